When a spawnEnemy listener starts a plain Wave again, the old spawn step carries on into the new run, so the first instruction is skipped or the restart is cancelled. A restart should begin cleanly at the first instruction. Restarting with an emptied list should end the old run's spawning and announce completion once.

SpawnCurrent calls Spawn and then goes straight on to TrySetupNextSpawn, assuming that the run it began in is still the current one. Spawn can raise spawnEnemy, though, and a listener is free to call Init, which resets m_CurrentIndex to 0 and clears m_ChainedSpawn. When the listener returns, the old step applies its follow-up to the new run. The present code already expects a listener to restart the wave at completion, but it does not allow for a restart during the spawn itself.

Take a wave with one instruction whose listener restarts it once, on the first spawn. Today the index goes back to 0, TrySetupNextSpawn finds no next instruction, the index becomes 1, the new timer is stopped and waveCompleted is raised, so the restart is lost. With delays 2 and 3, the follow-up moves the new run on to the second instruction and the first never spawns. After the change both waves stay at index 0, with the new timer waiting for the first delay.

The restart can be recognised by the timer, because Init installs a fresh one through ReplaceTimer. That function keeps the old timer alive until the timer walk ends, so the two addresses cannot coincide. Comparing m_CurrentIndex before and after Spawn would miss a restart during the first instruction, where both values are 0. An emptied list needs its own handling, because Init returns early there and leaves the old timer running. Stopping that timer before waveCompleted is raised ends the old run, and a listener that refills the list and calls Init again still keeps its new timer. SpawnCurrent therefore also returns when the timer is no longer running, which avoids a second waveCompleted.

Tests should restart from a spawnEnemy listener with one instruction and with two, and check that the first instruction spawns again and that completion comes only after the last spawn of the new run. Another should empty the list and call Init, both from the listener and between ticks, and expect one waveCompleted and hasSpawnsLeft false. TimedWave calls Spawn and TrySetupNextSpawn itself, so its behaviour on such a restart still has to be checked separately.

@@ -34,6 +34,10 @@
     m_ChainedSpawn = false;
     if (spawnInstructions.empty()) {
         Log::Warning("[LEVEL] Empty Wave");
+        // The list may have been emptied since an earlier run, whose timer must not go on. Stopped
+        // before the announcement, since a listener may refill the list and start the wave again.
+        if (m_SpawnTimer)
+            StopTimer(*m_SpawnTimer);
         // Raised from inside Init, so a listener has to be subscribed before Init is called.
         waveCompleted.Raise();
         return;
@@ -74,9 +78,16 @@
 }
 
 void Wave::SpawnCurrent() {
+    const RepeatingTimer* const timer = m_SpawnTimer.get();
     Spawn();
+    // A spawnEnemy listener may have called Init. The index and the timer then belong to the new
+    // run, and moving on from here would skip its first instruction or end it at once. Init puts a
+    // new timer in place, or stops the old one when the list is empty. The old timer is freed only
+    // after the walk that runs this callback, so the new one cannot have the same address.
+    if (m_SpawnTimer.get() != timer || !IsRunning(*m_SpawnTimer))
+        return;
     if (!TrySetupNextSpawn()) {
-        // Settled before the announcement: a listener may start this very wave again.
+        // Settled before the announcement: a waveCompleted listener may start this very wave again.
         m_CurrentIndex = static_cast<int>(spawnInstructions.size());
         StopTimer(*m_SpawnTimer);
         waveCompleted.Raise();
